When one of the recognizer events posted while attaching language data fails, the call reports the failure, but the instance keeps the new language data half attached, along with its sample rate and frame length. Detaching has similar leftovers: an extra-event blob attached without language data survives, and the frame figures of the departed data stay.

After a failed attach or a successful detach, the instance should hold no language data and no extra-event blob, and have a new instance's 160 samples per frame at 16000 Hz. The attach must still report its original failure status. Saving state into a buffer without language data should fail cleanly.

The attach path has two kinds of failure, and it treats them differently. When langdata_Open gives null, the code says the old data is gone too, posts event 95 unless the state is already kAsrStateNoData, and answers kAsrFailed. When a later event fails, whether 37, 85, 86 or the final 38, it only returns asr::failedStep(in). By then in->langData points at the newly opened object, and nothing takes it back.

The old language data is closed before the new block is opened, so a failed attach has nothing to return to. The only consistent outcome is an instance without data, which is what the langdata_Open branch already aims for. The later failures need the same treatment, because a caller told that the attach failed has no reason to expect langData to be set.

The leftovers depend on the step that fails. If event 37 fails, langData is set while data is null. If event 38 fails, data also holds the caller's handle, and sampleRate and samplesPerFrame hold the rejected data's figures. A later check that looks only at langData would then take the instance for one with working data.

Detaching has a related gap. It returns kAsrOk at once when langData is null, before it reaches freeExtraEvents. The extra-event accessor is a separate member, so if a blob is attached while there is no language data, a detach reports success and keeps the accessor. Even on the full path, detach does not touch samplesPerFrame or sampleRate, although the instance record documents them as 160 and 16000 until data is attached.

All of this comes down to one missing operation: putting the instance into its condition without data. I want a single function, dropData, that does it for both paths. It clears langData and data, frees the extra-event accessor, restores the two frame figures, posts event 95 when the state is not kAsrStateNoData, and then closes the language data. It answers whether the event succeeded, because detach has to report that while an abandoned attach already has a status of its own.

Inside dropData I clear the instance's pointer before event 95, as detach does today, but I close the object only after the event. Any action that looks at in->langData therefore sees null, as it does now, and the modules are told before the object goes away. The state check comes from the existing langdata_Open branch. It matters when the very first attach fails at event 37, because the state may still be kAsrStateNoData and event 95 probably has no transition there.

The failure status needs care. failedStep answers kAsrOutOfMemory when the outOfMemory flag is set and kAsrFailed otherwise, and it records the answer. Posting event 95 with that error still recorded is risky: the event system probably declines events once memory has run out, and the event's own outcome could disturb the record. So abandonAttach takes the status already computed, sets lastError, errorConsumed and outOfMemory aside, clears them for the duration of dropData, and puts them back. The caller then gets the first failure, and the recorded error agrees with it.

The langdata_Open branch can use the same function. It still sets outOfMemory to 1 and answers kAsrFailed. One difference is that this status is now recorded before event 95 instead of after it, so a failing event 95 cannot take its place in the record.

For the later steps I could put the cleanup at each return, but that makes three places to keep in step, and the next event added to the sequence could easily miss it. I prefer to move the sequence into installLanguage, which answers false as soon as an event fails, and leave attachLanguage with one failure exit. The order of the events and assignments stays as it is. activationPenalty is still taken from the data before event 37, so it keeps the rejected data's value after a failure; the next attach that opens its data overwrites it.

I also considered opening the new block before closing the old one, so that a failed attach could keep the old data. That would hold both language data objects at once, and once event 37 has handed over the new one, going back would mean replaying the whole sequence for the old one. It would also change the documented intent of the branch that says the old data is gone. Nor do I want to post event 95 before every replacement, because a successful replacement does not do so today and the modules may keep settings across it.

Take language data with a sample rate of 8000 and a frame shift of 80, and let event 38 fail without running out of memory. Today the call answers kAsrFailed, which is 1, and leaves langData set, data equal to the handle, sampleRate at 8000 and samplesPerFrame at 80. With the new lines it still answers 1, but both pointers are null, sampleRate is 16000 and samplesPerFrame is 160. If memory ran out instead, the answer is 2 in both cases, and outOfMemory is still set when the call returns.

For the second case, take an instance with an extra-event blob and no language data. Today detach sees a null langData and returns 0 with extraEventAccessor still set. With the new lines it goes through dropData, which frees the accessor, skips event 95 in kAsrStateNoData and returns 0. Dropping the early return has one more effect: if event 95 failed in an earlier detach and the state is still not kAsrStateNoData, the next detach posts it again instead of reporting success without doing anything.

asrspill_GetStateData needs a small companion change. It copies the language block through in->langData without checking it, and an abandoned attach whose event 95 fails can now leave that pointer null in a state where the scorer may still answer event 39. I put the check after the size-only return and the room check, so a size query behaves as before and a buffer that is too small still gets kAsrFailed. With enough room but no language data, the answer is also kAsrFailed, and nothing is written to the buffer.

A test should make the heap refuse allocations at successive points of an attach, and after each failure check that langData, data and extraEventAccessor are null, that the frame figures are 160 and 16000, and that the status is unchanged. It should then attach the same data with a working heap and expect 0, which shows that the instance is still usable. A separate case should attach only an extra-event blob, detach, and check that the accessor is gone. One more should detach ordinary language data and check the two frame figures.

@@ -1,6 +1,10 @@
 // Data attachment: language data, the saved recognizer state and the
 // extra-event blob, told apart by their first word; and the state blob the
 // instance writes.
+//
+// Language data is attached as a whole or not at all: when a step of the
+// attach fails, the instance is left without data, as after a detach. The
+// data attached before is not brought back.
 //
 // The state blob is a saved state: {u32 4, u32 blob size, u32 input format,
 // 128-byte language block, the scorer's state from byte 140}, in the
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kStateHeadBytes = 140, kStateLanguageAt = 12, kDefaultStateBytes = 8;
 
+// The frame figures of an instance without language data.
+constexpr uint32_t kNoDataSamplesPerFrame = 160, kNoDataSampleRate = 16000;
+
 uint32_t load32(const void* p, bool swap) { return binblock::load32(static_cast<const unsigned char*>(p), swap); }
 
 // The scorer's state size (event 39 without a buffer).
@@ -30,15 +37,55 @@
   in->extraEventAccessor = nullptr;
 }
 
-uint32_t detach(RecognizerInstance* in) {
-  if (!in->langData) return kAsrOk;
-  if (in->installedContext) asrspill_SetContext(in, nullptr, 0, nullptr);
-  langdata_Close(in->heap, in->langData);
+// Puts the instance into its condition without data: no language data, no
+// extra-event blob, the frame figures of a new instance, and the modules told
+// (event 95) unless the state is that of no data already. The language data
+// is closed only after the event. False when the event failed.
+bool dropData(RecognizerInstance* in) {
+  LangData* old = in->langData;
   in->langData = nullptr;
   in->data = nullptr;
   freeExtraEvents(in);
-  if (asr::post(in, 95) != 0) return asr::failedStep(in);
-  return kAsrOk;
+  in->samplesPerFrame = kNoDataSamplesPerFrame;
+  in->sampleRate = kNoDataSampleRate;
+  const bool told = in->system.state == kAsrStateNoData || asr::post(in, 95) == 0;
+  if (old) langdata_Close(in->heap, old);
+  return told;
+}
+
+// Ends a failed attach: drops the data and answers the status. The recorded
+// error is set aside meanwhile, so that it neither hinders event 95 nor is
+// replaced by that event's outcome.
+uint32_t abandonAttach(RecognizerInstance* in, uint32_t status) {
+  const auto lastError = in->system.lastError;
+  const auto errorConsumed = in->system.errorConsumed;
+  const auto outOfMemory = in->system.outOfMemory;
+  asr::clearError(in);
+  dropData(in);
+  in->system.lastError = lastError;
+  in->system.errorConsumed = errorConsumed;
+  in->system.outOfMemory = outOfMemory;
+  return status;
+}
+
+uint32_t detach(RecognizerInstance* in) {
+  if (in->installedContext) asrspill_SetContext(in, nullptr, 0, nullptr);
+  // Also without language data: an extra-event blob may be attached alone.
+  return dropData(in) ? kAsrOk : asr::failedStep(in);
+}
+
+// Hands the opened language data to the modules and takes over its figures.
+// False as soon as an event fails; the caller then drops the data.
+bool installLanguage(RecognizerInstance* in, const CtxDataHandle* handle) {
+  const LangData* ld = in->langData;
+  in->activationPenalty = int16_t(ld->slots.activation[0](ld));
+  if (asr::post(in, 37, asr::arg(in->langData)) != 0) return false;
+  in->sampleRate = ld->slots.sampleRate(ld);
+  in->samplesPerFrame = ld->slots.frameShift(ld);
+  if (asr::post(in, 85, asr::arg(&in->scoring)) != 0) return false;
+  if (asr::post(in, 86, asr::arg(&in->scoring)) != 0) return false;
+  in->data = const_cast<CtxDataHandle*>(handle);
+  return asr::post(in, 38) == 0;
 }
 
 uint32_t attachLanguage(RecognizerInstance* in, const CtxDataHandle* handle) {
@@ -52,20 +99,10 @@
   in->langData = length <= SIZE_MAX ? langdata_Open(in->heap, raw, size_t(length)) : nullptr;
   if (!in->langData) {
     // The old data is gone too: back to no data.
-    if (in->system.state != kAsrStateNoData) asr::post(in, 95);
     in->system.outOfMemory = 1;
-    return asr::fail(in, kAsrFailed);
-  }
-  const LangData* ld = in->langData;
-  in->activationPenalty = int16_t(ld->slots.activation[0](ld));
-  if (asr::post(in, 37, asr::arg(in->langData)) != 0) return asr::failedStep(in);
-  in->sampleRate = ld->slots.sampleRate(ld);
-  in->samplesPerFrame = ld->slots.frameShift(ld);
-  if (asr::post(in, 85, asr::arg(&in->scoring)) != 0 || asr::post(in, 86, asr::arg(&in->scoring)) != 0) {
-    return asr::failedStep(in);
-  }
-  in->data = const_cast<CtxDataHandle*>(handle);
-  if (asr::post(in, 38) != 0) return asr::failedStep(in);
+    return abandonAttach(in, asr::fail(in, kAsrFailed));
+  }
+  if (!installLanguage(in, handle)) return abandonAttach(in, asr::failedStep(in));
   return kAsrOk;
 }
 
@@ -152,6 +189,8 @@
   *inOutSize = size;
   if (!buffer) return kAsrOk;
   if (room < size) return asr::fail(in, kAsrFailed);
+  // Without language data there is no language block to write.
+  if (!in->langData) return asr::fail(in, kAsrFailed);
   auto* out = static_cast<uint8_t*>(buffer);
   const uint32_t head[3] = {kAsrDataStateBlob, size, in->inputFormat};
   std::memcpy(out, head, sizeof head);
